The replace-genre dialog states how many characters the new genre may have, but it does not show how many are in use. Typing simply stops at the limit, and a longer genre picked from the list is accepted although the caption still names the smaller number. Please show the current length against the limit beside the replacement field, kept up to date for both genre options, and make it stand out when the limit is reached or exceeded. Also, an increase made for a long picked genre should not remain after a shorter one is picked.

The dialog tells the user about the length limit in one place only, the text of m_label2. Opt_Click() sets it to "With:   (100 chars max)" or "With:   (50 chars max)" and gives m_txtReplace the matching maxLength. Nothing in these lines reports how long the current text is. A user who types a long genre finds the limit only when QLineEdit stops taking characters, and a pasted text that is too long is cut to maxLength without a word.

PickExistingGenre() adds a second awkward case. It deliberately takes a picked name whole, so it raises maxLength to the size of that name before it calls setText(). With the 50-character option, a picked name of 62 characters gives a maxLength of 62 while m_label2 still says 50. Taking the name whole is intended and I keep it, but the user should be able to see that the name is over the stated limit.

There is also a leftover in the same function. The new maxLength is the larger of the field's current maxLength and the size of the picked name, so it can only grow from one pick to the next. The comment says that a shorter name leaves the limit at 50, which holds for a first pick but not after a long one. If I am going to display a limit next to the field, the field should return to that limit when the next picked name fits within it.

What I want is a small counter of the form "used / limit", right-aligned on the same row as m_label2. That label starts at 120 twips and is 3600 wide, so it ends at 3720. The m_cmdGenre button starts at 4320 and is 420 wide, so it ends at 4740. A counter that starts at 3720 and is 1020 wide fills exactly the gap up to the button's right edge, and no existing control has to move.

I consider putting the count into m_label2 instead, since Opt_Click() already writes that text. I decide against it, because the caption would then change with every keystroke, and anything that relies on its present wording would break. A separate QLabel keeps both captions as they are, and it takes no keyboard focus by default, so the tab order is not affected either.

The two limits now stand as literals inside the two branches of Opt_Click(), once in the setMaxLength() call and once in the caption. The counter and PickExistingGenre() need the same numbers, so I move them into one constexpr array, TypingLimit, indexed by option. Opt_Click() then reads the limit from the array for both the field and the caption. The caption is built with arg() and comes out as the same text for 100 and for 50.

The counter has to compare against the typing limit and not against m_txtReplace->maxLength(). After the 62-character pick, maxLength is 62, so a count based on it would read "62 / 62" and look like an ordinary full field. Compared with TypingLimit it reads "62 / 50", which is what the user needs to know. That is why the helper receives the limit as an argument.

Two things can change what the counter shows, namely the text and the chosen option. For the text, textChanged is the right signal, because it fires for typing, for clear() and for setText() alike, whereas textEdited would miss a picked name. For the option, an empty field is the tricky case: clear() on an empty line edit changes nothing and emits nothing, so a switch from one genre to the other would leave "0 / 100" on display. I therefore also connect the toggled signal of m_opt[1]. The two radio buttons probably exclude each other, in which case this one signal covers a switch in either direction.

Neither signal fires while the dialog is being built, so I run the same lambda once in the constructor. At that point m_opt[1] is not checked unless something has checked it, and the counter starts at "0 / 100". That matches the header comment, which says that onLoad() shows the catalog genre at once. The counter pointer can live in the lambda's capture, so the class needs no new member.

For the emphasis I use a red text colour as soon as the count reaches the limit, not only beyond it. A text that has just been cut by the field ends up exactly at the limit, and that is the moment when the user should look. The style sheet selects the counter by its object name, so that the rule cannot spill over to other labels such as the tooltip. Colour alone is a weak signal, so the tooltip also gives the number of characters left or the number over the limit.

Take the global genre with a first pick of 62 characters and a second pick of 10. Today the first pick sets maxLength to max(50, 62), which is 62, and the second sets it to max(62, 10), so it stays at 62 and the user can type 12 characters more than the caption allows. With the change the first pick still gives 62, and the counter shows "62 / 50" in red. The second pick gives max(50, 10), which is 50, and the counter shows "10 / 50" in the normal colour.

Lowering maxLength before setText() briefly cuts the old 62-character text to 50, but setText() replaces it straight away. If the newly picked name happens to equal that cut text, setText() emits nothing, yet the count is already right from the cut. A cancelled picker returns an empty RetValue1, and the early return above leaves both the text and the limit alone.

One case I leave as it is: when the user shortens a long picked name by hand, maxLength stays raised until the next pick or option switch. Lowering it from inside textChanged would make QLineEdit set its text again, which moves the cursor and drops the undo history in the middle of an edit. The counter covers this honestly, since typing back up to 55 characters shows "55 / 50" in red.

A test should pin down the counter text after loading, after typing, and after switching the option with an empty field as well as with a filled one. It should also check that a 62-character pick arrives whole and reads "62 / 50", that a following short pick brings maxLength back to 50, and that both captions keep their present wording. The values handed to the caller through RetString, Id and RetBool are not touched by any of this. The only difference in what can be entered is the restored limit after a shorter pick.

@@ -2,7 +2,8 @@
  * Asks for the text that replaces one genre and hands the answer back in public fields. The caller
  * sets both old genres first, because onLoad() shows the catalog genre at once through
  * Opt_Click(). Switching the option swaps the old text shown and the length limit, and the new
- * text is typed or picked from existing genres. OK fills RetString, Id and RetBool before the
+ * text is typed or picked from existing genres, with a counter that shows its length against the
+ * limit. OK fills RetString, Id and RetBool before the
  * dialog ends; any other ending leaves RetBool false.
  */
 #include "online/adapters/ui/frmallmusicreplace.h"
@@ -20,6 +21,28 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The most characters that can be typed as a replacement, by option: 0 the catalog genre, 1 the
+// global genre. A genre picked from the list may be longer.
+constexpr int TypingLimit[2] = {100, 50};
+
+// Shows "used / limit" in the counter. The count turns red as soon as the limit is reached, since
+// a pasted text that was cut ends up exactly there.
+void ShowCount(QLabel *counter, int used, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // The rule names the counter, so that it does not reach its tooltip, which is a label too. The
+    // empty sheet gives back the dialog's own colour.
+    counter->setStyleSheet(used >= limit ? QStringLiteral("QLabel#lblCount { color: #c00000; }") : QString());
+    if (used > limit)
+        counter->setToolTip(QStringLiteral("Characters over the limit: %1").arg(used - limit));
+    else
+        counter->setToolTip(QStringLiteral("Characters left: %1").arg(limit - used));
+}
+
+} // namespace
 
 frmAllmusicReplace::~frmAllmusicReplace()
 {
@@ -61,6 +84,11 @@
     m_label2 = new QLabel(QStringLiteral("With:"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setGeometry(twipsToPx(120), twipsToPx(1230), twipsToPx(3600), twipsToPx(255));
+    // The counter fills the rest of the row, up to the right edge of the "..." button below.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblCount"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(twipsToPx(3720), twipsToPx(1230), twipsToPx(1020), twipsToPx(255));
     m_txtReplace = new QLineEdit(this);
     m_txtReplace->setObjectName(QStringLiteral("txtReplace"));
     m_txtReplace->setGeometry(twipsToPx(120), twipsToPx(1500), twipsToPx(4140), twipsToPx(315));
@@ -69,6 +97,18 @@
     m_cmdGenre->setToolTip(QStringLiteral("Choose an existing genre"));
     m_cmdGenre->setGeometry(twipsToPx(4320), twipsToPx(1485), twipsToPx(420), twipsToPx(345));
     connect(m_cmdGenre, &QPushButton::clicked, this, [this] { PickExistingGenre(); });
+
+    // The count is compared with the typing limit and not with maxLength(), which a long picked
+    // name raises.
+    const auto updateCounter = [this, counter] {
+        const int limit = TypingLimit[m_opt[1]->isChecked() ? 1 : 0];
+        ShowCount(counter, int(m_txtReplace->text().size()), limit);
+    };
+    connect(m_txtReplace, &QLineEdit::textChanged, this, updateCounter);
+    // Switching the option with an empty field changes the limit but not the text, so the option
+    // has to update the counter as well.
+    connect(m_opt[1], &QRadioButton::toggled, this, updateCounter);
+    updateCounter();
 
     m_lineSep = new ButtonSeparator(this);
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -115,15 +155,10 @@
 void frmAllmusicReplace::Opt_Click(int index)
 {
     m_txtReplace->clear();
-    if (index == 0) {
-        m_txtGenre->setText(m_catalogGenre);
-        m_txtReplace->setMaxLength(100);
-        m_label2->setText(QStringLiteral("With:   (100 chars max)"));
-    } else {
-        m_txtGenre->setText(m_globalGenre);
-        m_txtReplace->setMaxLength(50);
-        m_label2->setText(QStringLiteral("With:   (50 chars max)"));
-    }
+    m_txtGenre->setText(index == 0 ? m_catalogGenre : m_globalGenre);
+    const int limit = TypingLimit[index];
+    m_txtReplace->setMaxLength(limit);
+    m_label2->setText(QStringLiteral("With:   (%1 chars max)").arg(limit));
 }
 
 void frmAllmusicReplace::PickExistingGenre()
@@ -133,10 +168,13 @@
     const ChooseItemResult chosen = OpenNewFormChooseItem(tipo, Id);
     if (chosen.RetValue1.isEmpty())
         return;
-    // A picked name is taken whole, whatever the typing limit.
-    m_txtReplace->setMaxLength(std::max(m_txtReplace->maxLength(), int(chosen.RetValue1.size())));
-    // The limit is raised first because setText() cuts the text to it. With a limit of 50, a
-    // picked name of 62 characters raises it to 62; a shorter name leaves it at 50.
+    // A picked name is taken whole, whatever the typing limit. Each pick starts again from the
+    // typing limit, so an increase made for an earlier, longer name does not stay.
+    const int limit = TypingLimit[m_opt[1]->isChecked() ? 1 : 0];
+    m_txtReplace->setMaxLength(std::max(limit, int(chosen.RetValue1.size())));
+    // The limit is set first because setText() cuts the text to it. With a limit of 50, a picked
+    // name of 62 characters raises it to 62 and the counter shows "62 / 50"; a name that fits
+    // leaves it at 50 or brings it back there.
     m_txtReplace->setText(chosen.RetValue1);
 }
 
